The BackgroundTask tests leave several of the class's promises unchecked. They never show that a finished result waits until the calling thread processes events, that move-only work and results get through, that a failure is dropped when its context is gone, or that a one-thread pool keeps tasks from `start` and `run` in order. Callers rely on these promises, so a regression would pass unnoticed. Please cover these four cases with the behaviour as it stands and keep the existing checks. The comment that refers to bare line numbers should also say what it means.

The test for a destroyed context blocks its work on a semaphore, deletes the context and expects silence. The work it blocks only calls `gate.acquire()` and returns, so it never fails. The check `QVERIFY(!failed)` therefore proves little: a work that succeeds gives the failure callback no reason to fire, whether or not the context is alive. The header promises that a callback runs only while the context exists. A failure handler usually captures the same object as the result handler, so a late failure is just as dangerous as a late result.

I close that gap inside the same test with a second `run` on the same context. Its work also waits on the gate, and then it throws a `std::runtime_error`. Both runs share `delivered` and `failed`, because the expectation is the same for both: neither flag may change. If a failure ever reached a handler whose context is deleted, `failed` would become true and the existing check would catch it. Today the same mistake leaves `failed` false.

The gate has to let both works through, so `release()` becomes `release(2)`. With a single permit, one work would stay blocked and `waitForDone(5000)` would return false after its timeout. Two permits are right even on a machine where the pool has only one thread. The first work takes one permit and finishes, and then the second starts and takes the other. The context is still deleted before either permit exists, so neither work can finish early.

The comment after the release explains the order of the checks through the numbers 75, 76 and 77. Line numbers in a comment go wrong as soon as anything above them moves, and the new cases move them. The reason itself is sound: `waitForDone` waits for the work only, and the queued deliveries need event processing. I name the wait for `laterDelivered` and the two flags instead, so the comment survives later changes.

In the first test, the result is compared after a wait that processes events, and the receiving thread is compared too. Neither check says when the result may arrive. I add a `waitForDone(5000)` straight after the run, followed by a check that `result` is still empty. At that point the work has returned "listed" on the pool, yet this thread has processed no events, so the string must still be empty. The wait that follows then sees "listed", as it does now. Checking for emptiness without waiting for the pool first would be weaker, because the work might simply not have run yet. The comment about "the wait" also has to say which wait it means, since there are now two.

Move-only types deserve their own case because they are a property of the templates in the header. `run` moves the work and the callback into its delivery, emplaces the result into an optional and passes it on with `std::move`. One careless copy, or a detour of the work through `std::function`, would make such callers fail to compile. Nothing in the tests would show it, since a `QString` or an `int` copies without complaint. The new case captures a `std::unique_ptr<QString>` in the work and returns it from there. The test then compares both the address and the text, so a value "moved" must come back in the very object that was sent.

The work lambda in that case has to be `mutable`, and it returns `std::move(input)`. The captured pointer is a member of the closure, so a plain return would try to copy it and would not compile. `std::invoke_result_t<Work&>` then deduces a `std::unique_ptr<QString>` by value, which is what the optional stores. I leave out the failure handler here, because its parameter is optional and this work has no failure to report.

The last case concerns `start`, which the header recommends for pools of one thread that run their tasks in order. I set the maximum thread count to 1 and let the first task block on a gate, so everything after it really has to queue. Three more tasks then append 1, 2 and 3 to a list. A final `run` returns the list, and the test expects exactly {1, 2, 3}. If the `run` overtook the started tasks, the list would come back short, and if they were reordered, the comparison would fail.

I could read the list directly after `waitForDone`, but the header points out that ThreadSanitizer cannot follow hand-offs made inside Qt. A direct read would then probably be reported as a race. Returning a copy through `run` uses the hand-off that the class already provides, so this thread does not read `order` while tasks run. I also declare the gate and the list before the pool. Locals are destroyed in reverse order, so the pool goes first and waits for its tasks while the objects they refer to still exist.

I leave two neighbouring questions alone. Work that throws something other than a standard exception has no documented outcome in the header, so a test would only guess at one. A failure without a handler is documented as going to the Qt log, but the message type and wording are not, and pinning them down would mean checking the implementation first. The cases I add rest on the header's stated contract, so they should hold without any change to the class. The new includes only serve the list, the smart pointer and `std::move`.

@@ -1,19 +1,23 @@
 /*
  * Checks that BackgroundTask::run runs a callable on the given QThreadPool and hands its return
  * value, or the text of the exception it threw, to one of two callbacks on the thread that owns
- * the context object. The second test blocks the work on a semaphore, deletes the context
- * meanwhile, and then checks that neither callback fires while a later run on the same pool still
- * delivers.
+ * the context object, and that move-only values pass through it. One test blocks a result and a
+ * failure on a semaphore, deletes the context meanwhile, and then checks that neither callback
+ * fires while a later run on the same pool still delivers. Another checks that a pool of one
+ * thread works through the tasks of BackgroundTask::start and BackgroundTask::run in order.
  */
 #include "TestEnvironment.h"
 #include "platform/BackgroundTask.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 class TestBackgroundTask : public QObject
 {
@@ -40,7 +44,10 @@
                 result = value;
             },
             [](const QString&) { QFAIL("no failure expected"); });
-        // The wait processes events for up to 5000 ms; the queued result reaches this thread while
+        // The work is over, but its result stays queued until this thread processes events.
+        QVERIFY(pool.waitForDone(5000));
+        QVERIFY(result.isEmpty());
+        // This wait processes events for up to 5000 ms; the queued result reaches this thread while
         // it does.
         QTRY_COMPARE_WITH_TIMEOUT(result, QStringLiteral("listed"), 5000);
         QVERIFY(workThread && workThread != QThread::currentThread());
@@ -62,6 +69,22 @@
         QVERIFY(!delivered);
     }
 
+    // Work and results that cannot be copied are moved all the way there and back.
+    void moveOnlyWorkAndResultComeBack()
+    {
+        QThreadPool pool;
+        QObject context;
+        auto input = std::make_unique<QString>(QStringLiteral("moved"));
+        const QString* const address = input.get();
+        std::unique_ptr<QString> result;
+        BackgroundTask::run(
+            pool, [input = std::move(input)]() mutable { return std::move(input); }, &context,
+            [&result](std::unique_ptr<QString> value) { result = std::move(value); });
+        QTRY_VERIFY_WITH_TIMEOUT(result != nullptr, 5000);
+        QVERIFY(result.get() == address);
+        QCOMPARE(*result, QStringLiteral("moved"));
+    }
+
     // A context destroyed while its work runs gets nothing; later work still comes back.
     void resultForADestroyedContextIsDropped()
     {
@@ -74,11 +97,19 @@
         BackgroundTask::run(
             pool, [&gate] { gate.acquire(); }, context, [&] { delivered = true; },
             [&](const QString&) { failed = true; });
+        // This one fails once the gate opens; its failure has to be dropped as well.
+        BackgroundTask::run(
+            pool,
+            [&gate] {
+                gate.acquire();
+                throw std::runtime_error("nobody is left to tell");
+            },
+            context, [&] { delivered = true; }, [&](const QString&) { failed = true; });
         // Deleted before the release, so the work has not finished when its context goes.
         delete context;
-        gate.release();
+        gate.release(2);
         // This waits only for the work. The queued deliveries are flushed by the event processing
-        // at 75, which is why 76 and 77 are checked after it.
+        // of the wait for laterDelivered, which is why delivered and failed are checked after it.
         QVERIFY(pool.waitForDone(5000));
 
         QObject later;
@@ -89,6 +120,29 @@
         QVERIFY(!delivered);
         QVERIFY(!failed);
     }
+
+    // A pool of one thread runs its tasks in the order given, whether by start() or by run().
+    void oneThreadKeepsTheOrderOfItsTasks()
+    {
+        // Declared before the pool, whose destructor waits for the tasks that use them.
+        QSemaphore gate;
+        QList<int> order;
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        QObject context;
+        QList<int> seen;
+        // Holds the only thread, so that everything after it has to queue.
+        BackgroundTask::start(pool, [&gate] { gate.acquire(); });
+        for (int i = 1; i <= 3; ++i)
+            BackgroundTask::start(pool, [&order, i] { order.append(i); });
+        // Only the tasks touch order; this thread gets a copy as the result of the last one.
+        BackgroundTask::run(
+            pool, [&order] { return order; }, &context,
+            [&seen](QList<int> value) { seen = value; });
+        gate.release();
+        const QList<int> expected{1, 2, 3};
+        QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 5000);
+    }
 };
 
 STOWBIRD_TEST_MAIN(TestBackgroundTask)
